The device identity tests claim that one load is shared by its readers, but they would still pass if a reader quietly loaded again: a repeated load finds the id already stored, and a repeated load into the unwritable folder fails just the same. The tests should fail in both situations, so that a lost sharing guarantee is noticed. The application's behaviour stays as it is.

concurrentReadersShareOneLoad requests two reads, awaits both and compares their ids. That comparison cannot fail for the reason the test name gives. DeviceIdentityService::load stores the id it makes under "device_id", and a later load reads it back. Suppose get() ran the loader on every call. The first load would make an id X and store it, the second would find X in the preferences, and idA and idB would both be X. The test would pass with two loads. The check on current() does not help, because X is the only id around.

The cause is that the preferences carry the id from one load to the next, so the test has to take that path away. I keep the Preferences object in a local variable and remove "device_id" between the two get() calls. With a shared load both readers still answer X. With a second load the stored id is gone, so the second reader makes a new id Y and the comparison of idA with idB fails. If the first load has not stored anything by the time of the removal, the removal has nothing to take away and a shared load still gives both readers the same id. I do the same once more after both reads are awaited, so a late reader is covered too, and I check that this reader leaves the store without an id.

These checks are only worth something if a real second load gives a different id. I therefore end the test with a direct DeviceIdentityService load on the emptied preferences and require that its id differs from idA. Counting loader calls would be more direct, but the container builds its own loader and ContainerOverrides has no place for a counting one. Testing AsyncValue with a made-up loader would leave out the container's wiring, which is what this test goes through. Since a second test now calls load on the service directly, the class comment that speaks of one such test has to say two.

The test with the readonly folder has the same weakness on the failure side. Its second read throws, but a fresh load would throw as well while the folder refuses writes. AsyncValue keeps the error of a failed load for every later reader, so I give the owner write permission back and read a third time. A kept error still throws a WavorlyException, whereas a new load could probably store its id and succeed, which makes the check fail. I keep the second read before that step, because it covers the case where the folder is still unwritable.

The permission change itself must not fail unnoticed, or the third read would prove no more than the second. I verify both the result of setPermissions and that the folder is writable. The final check that current() is empty then runs after all three reads. All of this follows from AsyncValue as it stands, so only the tests change.

@@ -13,7 +13,7 @@
 
 // Checks how a device id is created, stored and read again, using real preference files in a
 // temporary folder. Most tests go through a Container, whose identity service loads on get and
-// then offers the result through current; one calls load on the service directly. All but the last
+// then offers the result through current; two call load on the service directly. All but the last
 // test share one preferences path, which is cleared between runs.
 class TestDeviceIdentity : public QObject
 {
@@ -49,16 +49,27 @@
 
     void concurrentReadersShareOneLoad()
     {
-        Container container({.preferences = std::make_shared<Preferences>(prefsPath())});
+        const QString key = QStringLiteral("device_id");
+        auto prefs = std::make_shared<Preferences>(prefsPath());
+        Container container({.preferences = prefs});
         auto &value = container.deviceIdentity();
         // Both reads are requested before either is awaited; awaiting the first at once would only
-        // test a finished load.
+        // test a finished load. An id that is already stored is removed in between: a second load
+        // would read it back and answer the same id as the first.
         auto a = value.get();
+        prefs->remove(key);
         auto b = value.get();
         const QString idA = await(std::move(a)).deviceId;
         const QString idB = await(std::move(b)).deviceId;
         QCOMPARE(idA, idB);
         QCOMPARE(value.current()->deviceId, idA);
+        // A reader that comes after the load shares it too, and stores nothing of its own.
+        prefs->remove(key);
+        QCOMPARE(await(value.get()).deviceId, idA);
+        QVERIFY(!prefs->contains(key));
+        // A load that really runs again makes another id, so the comparisons above can tell a
+        // shared load from a repeated one.
+        QVERIFY(await(DeviceIdentityService(prefs).load()).deviceId != idA);
     }
 
     void storedIdThatIsNotAUuidIsReplaced_data()
@@ -100,6 +111,12 @@
         // A second read must fail as well, so the first failure may not leave behind an id that
         // was never stored.
         QVERIFY_THROWS_EXCEPTION(WavorlyException, await(container.deviceIdentity().get()));
+        // In a writable folder a new load could succeed, so a reader that still fails here got the
+        // error that the one shared load left.
+        QVERIFY(QFile::setPermissions(readonly.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFileInfo(readonly.path()).isWritable());
+        QVERIFY_THROWS_EXCEPTION(WavorlyException, await(container.deviceIdentity().get()));
         QVERIFY(!container.deviceIdentity().current());
     }
 };
